The OutStream and InStream failure tests use fixed answers that are already wrong on the first call. They would therefore miss a check that compares a later answer with the total size instead of the bytes still left. Please cover a write that errors after partial progress, and reads and writes that overclaim on the second call, along with the nearby answers that are legitimate.

The write failure test runs over four bytes with the answers -1, 0 and 5. Each of these is wrong as soon as the first call returns, because 5 already exceeds the four bytes offered. The read overclaim has the same shape: READ_CHUNK + 1 is larger than any single ask, so read_all can reject it at once. Neither case reaches a second call, although the second call is where the number of bytes left differs from the total.

That difference matters for correctness. If write_all compared each answer with the full span instead of the remaining part, -1, 0 and 5 would still be rejected. A fixed answer of 3 separates the two. On the first call 3 is a valid partial write of four bytes, and on the second call it claims three bytes when one is left. A comparison with the total accepts it, while the header promises false when a write claims more than it was given. Under the present answers that mistake goes unnoticed; with 3 the test expects false after exactly two calls.

I considered giving Scripted a setting that switches to a bad answer after some number of calls. It isn't needed, because a fixed answer that is valid at first becomes an overclaim once the remainder shrinks, and fail_after already covers an error on a later call. So I only add cases and leave the fake stream alone. For the late error I set step to 3 and fail_after to 1, then check that the stream holds 1, 2, 3 and that write_all stops after the second call. I also want a counterpart that succeeds: an answer of 2 uses up four bytes in two calls and must return true, so that a check which is too strict about the last write fails as well.

For reads, the limit produces the shrinking remainder. The header says read_all never asks for more than one byte past the limit. With limit 4 the first ask is therefore 5 bytes, and after an answer of 3 at most 2 remain to ask for. A second answer of 3 is then both an overclaim and past the limit. The outcome should be Failed, because the header defines Failed to include an answer larger than asked, and the count cannot be trusted. With limit 5 the second ask is 3 bytes, so the same answer is honest, brings the total to 6 and must give TooLong. The two limits together pin down which outcome applies on each side of that boundary.

I assert the call counts so that a result reached on the wrong call does not pass, and the largest ask of 5 so that the arithmetic behind the limit 4 case is checked too. The bytes of these reads are not compared, since a fixed answer probably leaves the buffer unfilled and only the outcome means anything.

@@ -60,6 +60,29 @@
     EXPECT_EQ(s.bytes, data);
 }
 
+TEST(OutStream, ChecksLaterAnswersAgainstWhatIsLeft) {
+    const std::vector<std::uint8_t> data{1, 2, 3, 4};
+    // The first call takes 3 bytes and the second returns -1.
+    Scripted broken;
+    broken.step = 3;
+    broken.fail_after = 1;
+    EXPECT_FALSE(OutStream(&broken.out).write_all(data));
+    EXPECT_EQ(broken.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(broken.calls, 2) << "no call after the error";
+
+    // 3 is a partial write of the 4 bytes offered first, but more than the 1 byte left after it.
+    Scripted overclaim;
+    overclaim.answer_override = 3;
+    EXPECT_FALSE(OutStream(&overclaim.out).write_all(data));
+    EXPECT_EQ(overclaim.calls, 2);
+
+    // 2 is a partial write first and then exactly what is left.
+    Scripted exact;
+    exact.answer_override = 2;
+    EXPECT_TRUE(OutStream(&exact.out).write_all(data));
+    EXPECT_EQ(exact.calls, 2);
+}
+
 TEST(OutStream, FailsOnAnErrorAZeroWriteOrAnOverclaim) {
     const std::vector<std::uint8_t> data{1, 2, 3, 4};
     // -1 is an error, 0 makes no progress, and 5 claims more than the 4 bytes offered.
@@ -118,6 +141,20 @@
     overclaim.answer_override = std::int64_t(READ_CHUNK) + 1;
     EXPECT_EQ(InStream(&overclaim.in).read_all(1000000).outcome, Outcome::Failed);
 
+    // Limit 4 allows asks of 5 bytes in total. After an answer of 3 only 2 are left to ask for, so
+    // a second 3 is an overclaim, and that counts before the limit it also passes.
+    Scripted late;
+    late.answer_override = 3;
+    EXPECT_EQ(InStream(&late.in).read_all(4).outcome, Outcome::Failed);
+    EXPECT_EQ(late.calls, 2);
+    EXPECT_EQ(late.largest_ask, 5u);
+
+    // Limit 5 leaves 3 to ask for, so the same answer is honest and the stream is too long.
+    Scripted honest;
+    honest.answer_override = 3;
+    EXPECT_EQ(InStream(&honest.in).read_all(5).outcome, Outcome::TooLong);
+    EXPECT_EQ(honest.calls, 2);
+
     Scripted big;
     big.bytes.assign(10, 0);
     EXPECT_EQ(InStream(&big.in).read_all(9).outcome, Outcome::TooLong);
